The archive operations in TCrsFileManager repeat their preparation by hand. Both folder compressions carry the same input check, path expansion and result check. The three extractions and CrsUnZipFile each spell out the same tool, archive and target test, and the extractions each set up the hourglass and opening progress report. The zip and unzip calls assemble their password arguments in slightly different ways. A correction to one copy can easily miss the others. Please give each shared step a single home, with no change to results, tool arguments, log lines, progress texts or the order in which things happen.

CrsCompressTgzFile_Folder and CrsCompressZipFile_Folder are almost the same function. Both refuse an empty folder or archive name, a missing folder and a missing tool. Both then expand the two paths, call EnsureFolder on the archive's parent and log the compressing verb. Both finish by running the tool from the folder's parent and testing that the archive exists. What really differs is the tar progress report, the leading options and the password, and those differences are hard to spot among the repeated lines.

The extraction side has the same problem. CrsUnZipFile_Tar, CrsUnZipFile_Zip and CrsUnZipFile_Rar open with the same three-part condition on tool, archive and target folder, and CrsUnZipFile has it once more, split over two statements. The three extractions then expand both paths, create a TScreenCursorScope and create a TArchiveProgress at 50 percent. A maintainer who changes the order of these objects in one function has to remember the other two.

The third repetition is smaller. PasswordArgs returns either no argument or one, so every caller has to append the rest itself. CrsCompressZipFile_Folder and CrsUnZipFile_Zip do that with a loop over a list of String values, while CrsCompressZipFile_Files uses three push_back calls. The argument order matters to the tools, and it is easier to check when it reads as one list.

I start with the arguments. ArgsWithPassword takes the password and the further arguments and returns the complete vector, with the joined password first when there is one. The existing comment about joining the password to "-P" still applies, and one more sentence explains what follows it. CrsCompressZipFile_Files still appends its file names afterwards, because their number depends on the list.

For folder compression I use a small struct, TFolderPacking, holding the parent folder, the folder's own name and the archive's full path. PrepareFolderPacking makes the checks in their present order, fills the struct and ensures the archive's folder. PackFolder adds the archive, the end-of-options marker and the name to the given options, runs the tool and checks for the archive. The comment about the marker moves there, since that is now the only place where a folder name is passed this way.

I keep preparation and running as two functions because the log line and the tar progress report belong between them. LogArchiveLine is a private member of TCrsFileManager, so a free function in the unnamed namespace cannot call it, and making the shared code a member would mean changing the class declaration. With two steps, the logging stays in the member functions and still happens only after the archive's folder is known to be there.

For extraction, CanExtract holds the condition and TExtraction holds what lives as long as the operation: both full paths, the hourglass and the progress object. The member order is deliberate. C++ constructs members in declaration order and destroys them in reverse, so the paths come first, then the cursor, then the opening report, and at the end the closing report goes out before the cursor is restored. That matches the present local variables.

I considered putting CanExtract into the constructor of TExtraction, or into one function that also expands the paths. CrsUnZipFile_Tar speaks against it: its condition stands before the try block, while the path expansion stands inside it, where a std::exception turns into false. Merging the two would move one of them across that border. With a separate condition and a separate object, each stays on its own side. It also lets CrsUnZipFile use the condition alone, since it only dispatches by extension.

The three extractions do not open with identical texts, so the constructor takes what varies. Tar starts with the plain title and the copying message, then reports again with the "Please wait" title once the copy is there. Zip uses the plain title with the extracting verb, and rar uses the "Please wait" title with the same verb. It is tempting to make these uniform, but a progress hook would notice, so I leave each as it is.

The rar function has one more peculiarity: its target carries a trailing separator, both in the log line and in the arguments. TExtraction stores the target without one, as tar and zip use it, and CrsUnZipFile_Rar adds the separator when it forms its own Target. The argument lists for the two extractors and the waiting loop below can then stay untouched.

As an example, take a folder /data/src and an archive /data/out/src.tgz. Today tar gets -czvf, /data/out/src.tgz, -- and src, with /data as working folder. With the new code PrepareFolderPacking yields /data, src and /data/out/src.tgz, and PackFolder appends the archive, -- and src to -czvf, so tar gets the same four arguments in the same folder. If /data/src does not exist, both forms return false before EnsureFolder is called or anything is logged.

For zip, take the password "-p w" with the same folder and an archive /data/out/src.zip. The present loop produces "-P-p w", -r, the archive, -- and src, and ArgsWithPassword followed by PackFolder produces those same five arguments. With an empty password both begin at -r. On extraction to /data/new, unzip gets "-P-p w", -o, the archive, -d and a single dot, now as before, with /data/new as its working folder.

One order does shift slightly. In CrsUnZipFile_Tar the name of the copy is now formed after the hourglass and the opening report instead of before them. Forming that name only joins strings, so nobody watching the cursor, the log or the progress hook can tell. The test for an archive that already lies in the target folder still runs before any deletion.

The existing tests already exercise tar, zip and rar in both success and failure, including a missing tool, a missing folder and a wrong password, and they should pass unchanged. A useful further check would record the progress hook and the cursor during an extraction and confirm that the closing report arrives while the hourglass is still set. Another would use a stand-in tool that writes down its arguments, once with a password and once without, since the argument order is what this restructuring could most easily disturb.

@@ -63,15 +63,42 @@
 // The password as one argument of zip and unzip: "-P" with the password joined to it, which both
 // read as the whole password even when it begins with a dash (a separate value that begins with
 // a dash is refused by unzip).
-std::vector<String> PasswordArgs(const String& Password) {
-  if (Password.empty()) return {};
-  return {u"-P" + Password};
+// The further arguments of the call follow it; without a password they stand alone.
+std::vector<String> ArgsWithPassword(const String& Password, const std::vector<String>& Further) {
+  std::vector<String> Args;
+  if (!Password.empty()) Args.push_back(u"-P" + Password);
+  Args.insert(Args.end(), Further.begin(), Further.end());
+  return Args;
 }
 
 // Runs the tool and waits; true when it ended with exit code 0.
 bool RunTool(const String& Tool, const std::vector<String>& Args, const String& Directory) {
   uint32_t ExitCode = 0;
   return RunChildProcess(Tool, Args, Directory, ExitCode) && ExitCode == 0;
+}
+
+// One folder on its way into an archive: the folder's parent, its own name and the archive's
+// full path.
+struct TFolderPacking {
+  String Parent, Name, Archive;
+};
+
+// Fills in Packing and makes sure of the archive's folder. False when a name is empty, the
+// folder or the tool is missing, or the archive's folder cannot be had.
+bool PrepareFolderPacking(const String& Tool, const String& FullFolder, const String& ArchiveFn,
+                          TFolderPacking& Packing) {
+  if (FullFolder.empty() || ArchiveFn.empty() || !DirectoryExists(FullFolder) || !FileExists(Tool)) return false;
+  const String Folder = FullPath(FullFolder);
+  Packing = {ParentFolder(Folder), FolderName(Folder), FullPath(ArchiveFn)};
+  return EnsureFolder(ExtractFileDir(Packing.Archive));
+}
+
+// Runs the tool with its options in Args; true when it succeeded and the archive exists. The
+// folder goes in under its own name, from its parent; the marker ends the options, so a name
+// that begins with a dash is a name.
+bool PackFolder(const String& Tool, std::vector<String> Args, const TFolderPacking& Packing) {
+  Args.insert(Args.end(), {Packing.Archive, u"--", Packing.Name});
+  return RunTool(Tool, Args, Packing.Parent) && FileExists(Packing.Archive);
 }
 
 // The progress hook's texts for the length of one operation; the closing report goes out on
@@ -98,6 +125,26 @@
   return Format(PleaseWait ? u"   %s [ %s ] ..., Please wait..." : u"   %s [ %s ] ...",
                 {Word(MsgVerbs, VerbExtracting), ExtractFileName(Archive)});
 }
+
+// Whether an extraction can start: the tool and the archive are files, and the target folder
+// exists afterwards (created, one level, when missing).
+bool CanExtract(const String& Tool, const String& Archive, const String& Target) {
+  return FileExists(Tool) && FileExists(Archive) && EnsureFolder(Target);
+}
+
+// What every extraction holds while it runs: the full paths of the archive and the target
+// folder, the hourglass, and the progress texts, which open with Msg. The order of the members
+// counts: the closing report goes out before the previous cursor comes back.
+struct TExtraction {
+  TExtraction(const String& ArchiveFn, const String& TargetFolder, bool PleaseWait, const String& Msg)
+      : Archive(FullPath(ArchiveFn)),
+        Target(FullPath(TargetFolder)),
+        Progress(ExtractingTitle(Archive, PleaseWait), Msg, 50) {}
+
+  const String Archive, Target;
+  TScreenCursorScope Hourglass;
+  TArchiveProgress Progress;
+};
 
 // Whether the two names lead to one and the same file.
 bool SameFile(const String& A, const String& B) {
@@ -162,29 +209,20 @@
 
 bool TCrsFileManager::CrsCompressTgzFile_Folder(const String& fullTarExe, const String& aFullFolder,
                                                 const String& aCompressFullFn) {
-  if (aFullFolder.empty() || aCompressFullFn.empty() || !DirectoryExists(aFullFolder) || !FileExists(fullTarExe))
-    return false;
-  const String Folder = FullPath(aFullFolder), Archive = FullPath(aCompressFullFn);
-  if (!EnsureFolder(ExtractFileDir(Archive))) return false;
-  LogArchiveLine(Word(MsgVerbs, VerbCompressing), Archive, String());
+  TFolderPacking Packing;
+  if (!PrepareFolderPacking(fullTarExe, aFullFolder, aCompressFullFn, Packing)) return false;
+  LogArchiveLine(Word(MsgVerbs, VerbCompressing), Packing.Archive, String());
   TArchiveProgress Progress(Format(u"Saving %s..., Please wait...", {String(TgzName)}), String(), 50);
-  // The folder goes in under its own name, from its parent; the marker ends the options, so a
-  // name that begins with a dash is a name.
-  return RunTool(fullTarExe, {u"-czvf", Archive, u"--", FolderName(Folder)}, ParentFolder(Folder)) &&
-         FileExists(Archive);
+  return PackFolder(fullTarExe, {u"-czvf"}, Packing);
 }
 
 bool TCrsFileManager::CrsCompressZipFile_Folder(const String& fullZipExe, const String& aFullFolder,
                                                 const String& aCompressFullFn, const String& aZipPassword) {
-  if (aFullFolder.empty() || aCompressFullFn.empty() || !DirectoryExists(aFullFolder) || !FileExists(fullZipExe))
-    return false;
-  const String Folder = FullPath(aFullFolder), Archive = FullPath(aCompressFullFn);
-  if (!EnsureFolder(ExtractFileDir(Archive))) return false;
-  LogArchiveLine(Word(MsgVerbs, VerbCompressing), Archive, String());
-  std::vector<String> Args = PasswordArgs(aZipPassword);
-  // The folder with everything below it, stored under its own name.
-  for (const String& A : {String(u"-r"), Archive, String(u"--"), FolderName(Folder)}) Args.push_back(A);
-  return RunTool(fullZipExe, Args, ParentFolder(Folder)) && FileExists(Archive);
+  TFolderPacking Packing;
+  if (!PrepareFolderPacking(fullZipExe, aFullFolder, aCompressFullFn, Packing)) return false;
+  LogArchiveLine(Word(MsgVerbs, VerbCompressing), Packing.Archive, String());
+  // The folder with everything below it.
+  return PackFolder(fullZipExe, ArgsWithPassword(aZipPassword, {u"-r"}), Packing);
 }
 
 bool TCrsFileManager::CrsCompressZipFile_Files(const String& fullZipExe, const TStringList* aFullFiles,
@@ -193,18 +231,14 @@
   const String Archive = ChangeFileExt(FullPath(aCompressFullFn), u".zip");
   if (!EnsureFolder(ExtractFileDir(Archive))) return false;
   LogArchiveLine(Word(MsgVerbs, VerbCompressing), Archive, String());
-  std::vector<String> Args = PasswordArgs(aZipPassword);
-  Args.push_back(u"-r");
-  Args.push_back(Archive);
-  Args.push_back(u"--");
+  std::vector<String> Args = ArgsWithPassword(aZipPassword, {u"-r", Archive, u"--"});
   for (int32_t i = 0; i < aFullFiles->Count(); ++i) Args.push_back(aFullFiles->Strings(i));
   return RunTool(fullZipExe, Args, String());
 }
 
 bool TCrsFileManager::CrsUnZipFile(const String& fullUnCompressExe, const String& aFullCompressedFn,
                                    const String& aUnCompressedFolder, const String& aUnZipPassword) {
-  if (!FileExists(fullUnCompressExe) || !FileExists(aFullCompressedFn)) return false;
-  if (!EnsureFolder(aUnCompressedFolder)) return false;
+  if (!CanExtract(fullUnCompressExe, aFullCompressedFn, aUnCompressedFolder)) return false;
   const String Ext = ExtractFileExt(aFullCompressedFn);
   if (SameText(Ext, u".tgz")) return CrsUnZipFile_Tar(fullUnCompressExe, aFullCompressedFn, aUnCompressedFolder);
   if (SameText(Ext, u".zip"))
@@ -215,13 +249,12 @@
 
 bool TCrsFileManager::CrsUnZipFile_Tar(const String& fullTarExe, const String& aFullTgzFn,
                                        const String& aUnZippedFolder) {
-  if (!FileExists(fullTarExe) || !FileExists(aFullTgzFn) || !EnsureFolder(aUnZippedFolder)) return false;
+  if (!CanExtract(fullTarExe, aFullTgzFn, aUnZippedFolder)) return false;
   try {
-    const String Archive = FullPath(aFullTgzFn), Target = FullPath(aUnZippedFolder);
+    const TExtraction Extraction(aFullTgzFn, aUnZippedFolder, false, u"Copying TGZ..., Please wait...");
+    const String& Archive = Extraction.Archive;
+    const String& Target = Extraction.Target;
     const String Copy = IncludeTrailingPathDelimiter(Target) + ExtractFileName(Archive);
-    TScreenCursorScope Hourglass;
-    const String Title = ExtractingTitle(Archive, false);
-    TArchiveProgress Progress(Title, u"Copying TGZ..., Please wait...", 50);
     LogArchiveLine(Word(MsgVerbs, VerbDuplicate), Archive, Copy);
     // An archive that already lies in the target folder is its own copy: it is extracted where
     // it is and never deleted first.
@@ -240,23 +273,20 @@
 
 bool TCrsFileManager::CrsUnZipFile_Zip(const String& fullZipExe, const String& aFullZipFn,
                                        const String& aUnZippedFolder, const String& aUnZipPassword) {
-  if (!FileExists(fullZipExe) || !FileExists(aFullZipFn) || !EnsureFolder(aUnZippedFolder)) return false;
-  const String Archive = FullPath(aFullZipFn), Target = FullPath(aUnZippedFolder);
-  TScreenCursorScope Hourglass;
-  TArchiveProgress Progress(ExtractingTitle(Archive, false), Word(MsgVerbs, VerbExtracting), 50);
-  LogArchiveLine(Word(MsgVerbs, VerbExtracting), Archive, Target);
+  if (!CanExtract(fullZipExe, aFullZipFn, aUnZippedFolder)) return false;
+  const TExtraction Extraction(aFullZipFn, aUnZippedFolder, false, Word(MsgVerbs, VerbExtracting));
+  LogArchiveLine(Word(MsgVerbs, VerbExtracting), Extraction.Archive, Extraction.Target);
   // Existing files are overwritten; the archive's entries go below the target folder.
-  std::vector<String> Args = PasswordArgs(aUnZipPassword);
-  for (const String& A : {String(u"-o"), Archive, String(u"-d"), String(u".")}) Args.push_back(A);
-  return RunTool(fullZipExe, Args, Target);
+  return RunTool(fullZipExe, ArgsWithPassword(aUnZipPassword, {u"-o", Extraction.Archive, u"-d", u"."}),
+                 Extraction.Target);
 }
 
 bool TCrsFileManager::CrsUnZipFile_Rar(const String& fullRarExe, const String& aFullRarFn,
                                        const String& aUnZippedFolder) {
-  if (!FileExists(fullRarExe) || !FileExists(aFullRarFn) || !EnsureFolder(aUnZippedFolder)) return false;
-  const String Archive = FullPath(aFullRarFn), Target = IncludeTrailingPathDelimiter(FullPath(aUnZippedFolder));
-  TScreenCursorScope Hourglass;
-  TArchiveProgress Progress(ExtractingTitle(Archive, true), Word(MsgVerbs, VerbExtracting), 50);
+  if (!CanExtract(fullRarExe, aFullRarFn, aUnZippedFolder)) return false;
+  const TExtraction Extraction(aFullRarFn, aUnZippedFolder, true, Word(MsgVerbs, VerbExtracting));
+  const String& Archive = Extraction.Archive;
+  const String Target = IncludeTrailingPathDelimiter(Extraction.Target);
   LogArchiveLine(Word(MsgVerbs, VerbExtracting), Archive, Target);
 
   // Debian's free extractor keeps existing files unless told otherwise and asks for no password
